The mapfile fuzz target runs each rescue in one uninterrupted go, so a mapfile the copy itself leaves behind when stopped midway is never resumed. For many inputs, stop the rescue partway, resume it from its saved mapfile, and hold the outcome to the same checks.

The target calls CopyImage once, with a progress object whose stop flag nothing raises, and aborts unless result.Complete() holds. The resumed state is therefore always the one the fuzzer's text describes. A state that CopyImage produces when it is interrupted is never formatted, parsed and continued, although a stopped rescue has to resume where it was.

CopyImage takes an optional CopyObserver, whose Copied and BadSector reports arrive on the copying thread, and it honours the stop flag after each read. I count those reports and call RequestStop when the count runs out, which makes the stopping point deterministic for a given input. Counting inside Image::WriteAt would also work, but it would mix stopping into the class that guards the range. Between the two runs I pass the map through FormatMapfile and ParseMapfile, because a later run only has the text. The disk, image and plan stay the same, so what the first run wrote must still be there at the end.

The count comes from size / 4 % 64. For a 400-byte input, the present code runs the copy straight through. With the change, the flag goes up at the 36th report, if the run makes that many, and a second CopyImage continues from the reparsed map. For a 256-byte input the count is 0, which means no stop, so uninterrupted runs remain covered.

A run with fewer reports than the count simply completes. If the flag goes up on the very last report, the result may or may not say stopped; I branch on result.stopped, so either answer is fine. The flag must be cleared before the second run, or that run would stop as well. The Complete() check then applies to whichever run came last, and the sector loop after it judges the combined outcome. A mapfile from the stopped run that fails to parse is itself a bug, so it aborts.

@@ -47,6 +47,21 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kSectors * 512, 0xEE);
 };
 
+// Asks the copy to stop at its reports-th report of a sector or cluster (0: never).
+class StopAfter : public CopyObserver {
+ public:
+  StopAfter(ScanProgress& progress, size_t reports) : progress_(progress), left_(reports) {}
+  void Copied(uint64_t, uint64_t) override { Count(); }
+  void BadSector(uint64_t) override { Count(); }
+
+ private:
+  void Count() {
+    if (left_ > 0 && --left_ == 0) progress_.RequestStop();
+  }
+  ScanProgress& progress_;
+  size_t left_;
+};
+
 std::string BlocksText(const Mapfile& map) {
   std::string text;
   for (const MapBlock& b : map.Blocks())
@@ -78,7 +93,15 @@
     MapBlock b = map.BlockAt(s * 512);
     finishedBefore[s] = b.status == MapStatus::kFinished && b.End() >= (s + 1) * 512;
   }
-  ImageCopyResult result = CopyImage(disk, image, plan, map, progress);
+  StopAfter stopper(progress, size / 4 % 64);
+  ImageCopyResult result = CopyImage(disk, image, plan, map, progress, &stopper);
+  if (result.stopped) {  // go on from the mapfile text, as a later run would
+    Mapfile saved;
+    if (!ParseMapfile(FormatMapfile(map, {"fuzz"}), saved, error)) std::abort();
+    map = saved;
+    progress.stopFlag.store(0);
+    result = CopyImage(disk, image, plan, map, progress);
+  }
   if (!result.Complete()) std::abort();
   for (uint64_t s = 0; s < kSectors; ++s) {
     if (finishedBefore[s]) continue;
